The artwork group test asks the productivity and system/net groups about only a handful of identities. It also does not check that the image is still unchanged after the first refused calls, so a group could answer false and still paint, and the accepted call that follows would hide it. We want a refused call that leaves marks to fail the test. We also want each identity checked in both tones: its own family's group draws it, the other group leaves the image alone, and the renderer draws it. Otherwise a misrouted emblem can slip through.

The group test makes several refused calls on one painter: the productivity group is asked for fetchwell and zanthView, the system/net group for zanthMail and zanthStudio. Each `EXPECT_FALSE` looks only at the returned bool. The very next call asks the productivity group for zanthDesk, which it accepts and paints on the same image. Once that has happened, a comparison of the image with its earlier copy can no longer say whether a refused call painted too.

The contract of a group's `draw` has two halves: it answers false for an identity of another family, and it draws nothing. For those four calls only the first half is pinned. Suppose the system/net group painted an envelope for zanthMail and then returned false. Under the present lines `EXPECT_FALSE` passes, the zanthDesk call paints over the same image, and the stray envelope goes unnoticed. With `EXPECT_EQ(image, before)` placed between the refused calls and the accepted one, the image already differs from its copy and the test fails at that point.

That comparison is safe while the painter is still active. `QImage` equality only reads pixels, and the raster engine that paints on a `QImage` writes straight into it, so nothing is waiting to be flushed. I keep the existing calls as they are, because several calls in a row on a shared painter are a useful case of their own. The new check belongs just before the accepted call, since that is the last moment when a change can only come from a refusal.

The second gap is breadth. A handful of sampled identities says little about a dispatcher that has to recognise every member of its family. `ZanthAppIdentity::family()` already states who owns what, so I can walk `Id::allCases()` and derive the expected answer from it instead of writing a second table in the test. For the sweep, each call gets an image and painter of its own through `outcomeOf`, which returns the answer, whether the pixels changed and the composition mode left on the painter. Sharing one image across the sweep would bring back the masking I am trying to remove.

The two groups and `ZanthEmblemRenderer::drawFlatEmblem` have the same signature, so one function pointer type serves all three. That matters for the media family, which has no dispatcher: the renderer routes those identities itself. Without the renderer in the sweep, the only thing to say about a media identity would be that both groups refuse it. With it, the sweep also says that something does draw it, and that the renderer answers true for every identity.

Two examples show what to expect. For zanthMail, a productivity identity, the productivity outcome has `answer` and `changedImage` both true, the system/net outcome has both false, and the renderer has both true. For zanthStudio, a media identity, both groups give false and false while the renderer gives true and true. Today the productivity group is not asked about zanthStudio at all in this test, and the system/net group is asked only for its answer.

The ground needs some care. On a transparent ground a stray cutout would erase nothing and look harmless, and on an opaque white one white glass paint would vanish. `QColor(10, 20, 30, 200)` is translucent and dark, so both added paint and erased pixels show up in the comparison. I run glass and flat alike, because a detail that is a cutout on glass is ordinary paint in the flat tone, and the two exercise different painting paths.

The sweep also checks that the mode is `CompositionMode_SourceOver` after each of the three calls. `ZanthFlatPaint` promises that a cutout's mode never outlives its element, so this should hold for every emblem, including the one the renderer draws itself. I do not check the painter's transform, as I have no equally clear promise for it. The opening comment gains a sentence about the new sweep, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Draws emblems in art space and samples single pixels to check how each tone turns into paint. On
  * glass, opacity carries the picture and cutouts erase what lies below; in the flat tone the same
  * places are painted in near-white or the accent. Most tests use drawArt on a transparent ground,
- * where a pixel's alpha is the opacity left by the drawing. A final sweep covers each identity,
- * checking coverage, bounds and that no two emblems look nearly alike.
+ * where a pixel's alpha is the opacity left by the drawing. One sweep checks which artwork group
+ * draws each identity, and a final one checks coverage, bounds and that no two emblems look nearly
+ * alike.
  */
 #include "kit-ui/emblems/ZanthEmblemArtwork.h"
 
@@ -27,6 +28,29 @@
 
 // Allows for the rounding of 8-bit blending, which can miss the ideal value by a step or two.
 MATCHER_P2(Near, expected, tolerance, "") { return std::abs(arg - expected) <= tolerance; }
+
+// Both artwork groups and the renderer's drawFlatEmblem have this signature.
+using DrawFunction = bool (*)(Id, QPainter&, const ZanthEmblemTone&);
+
+struct DrawOutcome {
+    bool answer;
+    bool changedImage;
+    QPainter::CompositionMode modeAfter;
+};
+
+// Gives the call an image of its own, so that no other call can hide its effect. The ground is
+// translucent and coloured, so added paint and erased pixels both show.
+DrawOutcome outcomeOf(DrawFunction draw, Id app, const ZanthEmblemTone& tone) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(10, 20, 30, 200));
+    const QImage before = image;
+    QPainter painter(&image);
+    painter.scale(0.64, 0.64);
+    const bool answer = draw(app, painter, tone);
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    painter.end();
+    return {answer, image != before, mode};
+}
 
 TEST(ZanthEmblemTone, PaintsFollowTheTone) {
     const ZanthEmblemTone flat = test::flatTone();
@@ -135,6 +159,8 @@
     EXPECT_FALSE(ZanthEmblemArtworkProductivity::draw(Id::zanthView, painter, glass()));
     EXPECT_FALSE(ZanthEmblemArtworkSystemNet::draw(Id::zanthMail, painter, glass()));
     EXPECT_FALSE(ZanthEmblemArtworkSystemNet::draw(Id::zanthStudio, painter, glass()));
+    // Compared before the accepted call, whose paint would hide a refused call that drew.
+    EXPECT_EQ(image, before);
     EXPECT_TRUE(ZanthEmblemArtworkProductivity::draw(Id::zanthDesk, painter, glass()));
     // Drawing may switch the mode to erase, so a group has to hand the painter back in the normal
     // one, or the caller's next paint would go wrong.
@@ -146,6 +172,29 @@
     ZanthEmblemArtworkSystemNet::draw(Id::zanthDesk, again, glass());
     again.end();
     EXPECT_EQ(untouched, before);
+}
+
+TEST(ZanthEmblemArtwork, EachIdentityIsDrawnByItsOwnFamilysGroupAlone) {
+    for (const Id app : Id::allCases()) {
+        SCOPED_TRACE(std::string(app.rawValue()));
+        // Both are false for the media family, which only the renderer draws.
+        const bool isProductivity = app.family() == ZanthAppFamily::productivity;
+        const bool isSystemNet = app.family() == ZanthAppFamily::systemNet;
+        for (const ZanthEmblemTone& tone : {glass(), test::flatTone()}) {
+            const DrawOutcome productivity = outcomeOf(&ZanthEmblemArtworkProductivity::draw, app, tone);
+            const DrawOutcome systemNet = outcomeOf(&ZanthEmblemArtworkSystemNet::draw, app, tone);
+            const DrawOutcome renderer = outcomeOf(&ZanthEmblemRenderer::drawFlatEmblem, app, tone);
+            EXPECT_EQ(productivity.answer, isProductivity);
+            EXPECT_EQ(productivity.changedImage, isProductivity);
+            EXPECT_EQ(systemNet.answer, isSystemNet);
+            EXPECT_EQ(systemNet.changedImage, isSystemNet);
+            EXPECT_TRUE(renderer.answer);
+            EXPECT_TRUE(renderer.changedImage);
+            for (const DrawOutcome& outcome : {productivity, systemNet, renderer}) {
+                EXPECT_EQ(outcome.modeAfter, QPainter::CompositionMode_SourceOver);
+            }
+        }
+    }
 }
 
 TEST(ZanthEmblemArtwork, EveryEmblemDrawsItsOwnPictureInsideTheBitmap) {
